When the context-menu key or Shift+F10 opens the main menu while a list or table has the focus, the menu appears at the centre of the whole control. That can be far from the row the user is on, and the menu may cover that row.

For a focused list or table whose current item is in sight, the menu should open directly below that item, or directly above it when only the space above is large enough. Keyboard users then keep their place. Opening at the control's centre should remain for other controls, and when no current item is in sight.

PopupAtFocus takes m_window->focusWidget(), falls back to m_window when nothing is focused, and passes the centre of that widget's rect to Popup. Popup hands the point to m_menu->exec, so the centre becomes the requested position of the menu. Both the context-menu key and Shift+F10 arrive here through the QShortcut objects created in the constructor.

For a button the centre is a good answer, because the control is small and the centre is where the user is looking. For an item view it is a poor one. The keyboard position inside a view is its current item, and the widget's rect says nothing about that. The menu lands in the middle of the rows, wherever the current one happens to be, and can hide it. The main window probably keeps its accounts in such a view, so this is likely the most common focus when the keys are used.

A concrete case shows the distance. Take a table of 400 by 200 pixels whose top left corner is at (100, 100) on the screen, with a viewport that begins 24 pixels lower because of a header. The current cell is at (0, 40) in the viewport and measures 120 by 20. QRect::center() gives (199, 99) for the table, so the present code asks for (299, 199). On the screen the cell occupies the 20 pixels from y = 164, so the natural place for the menu is (100, 184): directly under the cell, with the left edges aligned.

I therefore want PopupAtFocus to ask first whether the widget is a QAbstractItemView with a current item in sight, and to keep the centre as the answer otherwise. Casting to the base class covers tables, trees and lists alike, and it does not tie the menu to one particular control of the window. The cast also simply fails for m_window when that is a plain dialog, so the case with nothing focused needs no separate treatment.

The coordinates need care. visualRect() answers in the viewport's coordinates, not in the view's, so the mapping to the screen has to go through viewport->mapToGlobal. Mapping through the view itself would be wrong by the height of the header, 24 pixels in my example. The rectangle can also extend beyond the viewport when the item is partly scrolled away, so I intersect it with viewport->rect() before using it. A row that is cut off at the bottom then gets its menu at the edge of the part the user can see.

Three cases inside a view have no usable rectangle: there is no valid current index, the item is hidden, or it is scrolled completely out of sight. An empty result stands for all of them, and PopupAtFocus then uses the centre exactly as it does now. I considered calling scrollTo() for an item that is out of sight, but opening a menu should not move the contents of a list. The widget is also held as a const pointer here, which fits a function that only looks at it.

Opening below the item is not always possible. When the requested position leaves too little room at the bottom of the screen, QMenu moves itself to fit, and that probably pushes it back over the item. So I compare the menu's height with the available geometry of the screen and choose the position above the item when the menu fits there but not below. If it fits on neither side, I keep the position below and leave the adjustment to QMenu.

With the same table placed at (100, 590), a screen whose available area is 800 by 800 from (0, 0) and a menu 130 pixels high, the cell starts at y = 654 and ends before 674. Below it the menu would need to reach 804, which exceeds 800, so it opens at (100, 524) and ends where the cell begins. The present code asks for (299, 689) there. The height comes from m_menu->sizeHint(), which is available before the menu is shown.

The screen has to be the one that holds the item, since a window can lie across two monitors. QGuiApplication::screenAt with the item's centre gives that. It returns null when the point is on no screen, for instance when the window has been dragged partly outside, and in that case the position below the item is good enough.

I keep all of this out of Popup. The main window calls Popup with the position of its context-menu event, and that caller must still get the menu at the point it passes. The signature of PopupAtFocus stays the same too, and the two calculations can be free functions in the anonymous namespace, because they need no member of the class. The comments at the top of the source and beside the shortcuts should say where the keys open the menu.

One limit follows from using the current index: in a table it is a cell, not a whole row. If horizontal scrolling has moved that cell out of sight while the rest of its row remains, the menu falls back to the centre. I accept that, because guessing another column would need knowledge of the concrete view.

Tests should pin down a focused table with a visible current cell, where the menu's top left corner is the cell's bottom left on the screen, and the same table near the bottom edge, where the menu ends above the cell. A focused button, a view without a current item and a view scrolled away from it should each still request the centre. The first of these needs a table with a header, so that a mix-up between view and viewport coordinates fails the check.

@@ -3,14 +3,24 @@
  * settings and the login entry. The constructor adds the items in display order and tags each with
  * its command id in a dynamic property, which the hover handler turns into the menu's help
  * context. It also applies "Notify" to CMailNotices and installs the context-menu-key and
- * Shift+F10 shortcuts. About and Check now only emit signals, while Notify and login start write
- * through directly. The keyring item is created disabled and left for another class to drive.
+ * Shift+F10 shortcuts, which open the menu beside the current item of a focused item view and at
+ * the centre of any other control. About and Check now only emit signals, while Notify and login
+ * start write through directly. The keyring item is created disabled and left for another class to
+ * drive.
  */
 #include "ui/MainMenu.h"
 
+#include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
+#include <QWidget>
 
 #include "alerts/MailNotices.h"
 #include "res/Strings.h"
@@ -20,6 +30,42 @@
 
 namespace {
 constexpr char kCommandId[] = "commandId";
+
+// The visible part of the current item of `widget`, in screen coordinates. Empty when `widget` is
+// no item view, has no current item, or has it hidden or scrolled out of sight.
+QRect CurrentItemOnScreen(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr) {
+        return {};
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    // visualRect() is in the viewport's coordinates and may reach beyond the viewport.
+    const QWidget* viewport = view->viewport();
+    const QRect visible = view->visualRect(current).intersected(viewport->rect());
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// Where a menu of size `menu` opens without covering `item`: below it, or above it when the menu
+// fits only there. If it fits on neither side, QMenu moves it from below onto the screen.
+QPoint BesideItem(const QRect& item, const QSize& menu) {
+    const QPoint below(item.x(), item.y() + item.height());
+    const QPoint above(item.x(), item.y() - menu.height());
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (screen == nullptr) {
+        // The window is partly outside every screen, and the item with it.
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menu.height() <= room.y() + room.height();
+    const bool fitsAbove = above.y() >= room.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 }  // namespace
 
 CMainMenu::CMainMenu(QWidget* window, CMailNotices& notices, ILoginStart* loginStart, bool trayAvailable)
@@ -61,6 +107,7 @@
     connect(m_menu, &QMenu::aboutToShow, this,
             [this] { m_login->setChecked(m_loginStart && m_loginStart->IsOn()); });
 
+    // A key has no pointer position to open the menu at, so both keys go by the focus.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         // Each shortcut is parented to the window and lives as long as it does.
         connect(new QShortcut(key, window), &QShortcut::activated, this, &CMainMenu::PopupAtFocus);
@@ -87,7 +134,13 @@
     const QWidget* focus = m_window->focusWidget();
     // With nothing focused, the menu opens at the window's centre.
     const QWidget* at = focus != nullptr ? focus : m_window;
-    Popup(at->mapToGlobal(at->rect().center()));
+    const QRect item = CurrentItemOnScreen(at);
+    if (item.isEmpty()) {
+        // A button, for example, or a list with no current item in sight.
+        Popup(at->mapToGlobal(at->rect().center()));
+        return;
+    }
+    Popup(BesideItem(item, m_menu->sizeHint()));
 }
 
 void CMainMenu::OnNotify(bool on) {
